The turning benchmarks time the clipping of a single profile against Clipper, but nothing here times TurnClipListToQuadrant, which clips a whole list of traces and chains the pieces. A slowdown that comes from the number of traces or pieces therefore goes unseen.

Measure it beside Clipper's open-path intersection of the same polylines. Keep the total at 10,000 vertices, spread over 1, 10 and 100 profiles that give either one piece or three each. Report the peer's time, the ratio and both piece counts. The existing single-profile figures must keep their meaning, and the opening comment should say which goal belongs to which benchmark.

The opening comment describes a comparison of TurnClipProfile and TurnCloseProfile with Clipper, and another of TurnProfilesToPlane with a plain list copy. TurnClipListToQuadrant is absent from it. That function does a different job from the single-profile clip: it cuts each trace of a list to the open positive quadrant and then chains the pieces, first within 1e-6 and then within 0.001. The chaining has to match ends across the whole list, so its cost probably depends on how many pieces there are, and a benchmark that clips one trace at a time cannot reveal that.

The quantity I want to vary is therefore the number of traces and pieces, not the number of vertices. I fix the total at 10,000 vertices and divide it among the profiles: one profile of 10,000 vertices, ten of 1,000, or a hundred of 100. If the time rises along that series, the rise comes from per-trace or per-piece work, because the vertex total has not moved. A second argument switches between profiles that give one piece each and profiles that dip below the axis and give three.

The input needs some care. If I appended the same profile a hundred times, all the pieces would end at the same points on the face and on the axis, and the chaining would join pieces of unrelated traces. The benchmark would then measure an accident of its input. The profiles must have ends that lie further apart than the 0.001 joining distance.

Crossings matter as well, because they load only one side. Clipper sweeps over all the paths together and has to handle every intersection between them, whereas the list operation clips trace by trace. Profiles shifted along the axis would cross one another many times, and the ratio would flatter us for a reason unrelated to clipping. Copies of one curve raised by different amounts in y never cross, since x only increases along a profile. So ProfilePoints gets a lift, and ProfileStack raises each profile by 1 / count more than the one before it.

For a count of 100 that step is 0.01. At the face the ends are then 0.01 apart. At the axis the gap is the step divided by the slope of the profile there. Where the end drops steeply I estimate a slope of about 5, which leaves roughly 0.002. That is still twice the joining distance, but it would not be at a count of 1,000, and profiles of 10 vertices would no longer follow the dips either. This is why the series stops at 100.

Without dips the lifts for 100 profiles run from 0 to 0.99. With dips they run from -20.7 to -19.71. A vertex whose y comes out as 26 is stored as 26 under the present lines and also under the new lines with the default lift of 0; with a lift of -20.7 it is stored as 5.3. The value -20.7 comes from the shape of the smooth curve: over that whole range of lifts its two deepest waves go below the axis while its other waves stay above it, so each profile leaves three pieces.

The lift is added when the point is stored, after the line that scales y for x over 100. That order is deliberate. The scaling turns negative once x passes 105, so lowering the curve before it would flip the sign of the offset there and could bring the tail of the profile back above the axis. With the lift added last, the last vertex at x = 107 only moves further down in the dipping case.

On the Clipper side, the single-profile benchmark already contains the right peer: add the open subject and the closed clip rectangle, execute into a PolyTree and take the open paths out of it. A second copy of those lines could drift from the first, and the two ratios would then no longer be comparable. I would rather have both benchmarks run the same code, with the conversion of points and the quadrant rectangle shared too.

A plain function returning the paths is the obvious form, but it would change an existing measurement. At present the Clipper object and the PolyTree are locals of the loop body, so they are destroyed at the end of the iteration, after t2 has been read. Inside a function they would be destroyed before it returned, and their release would be counted in the peer's time. The ratio of the single-profile benchmark would drop without any change in our code.

OpenPathClip avoids that by being an object. Its constructor does the same work in the same order, and its members live until the end of the loop body, as the locals do now. Passing the single polyline as a Paths with one element through AddPaths feeds Clipper the same edges as AddPath does. The lines that close the clipped path through the origin keep working on the name clipped, which becomes a reference to the pieces held by the object.

TurnClipListToQuadrant replaces the list behind its handle, so every iteration needs a fresh copy of the source, made before t0 so that the copy is not timed. Our side does include the release of the traces the operation replaces, because that happens within the call. I state this in a comment, since the peer neither copies nor frees its input. The clipped list is freed after both sides have been timed.

If the list is refused, the benchmark has to leave the loop. SkipWithError only marks the run, and a range-based loop over the state carries on until someone breaks out of it. The contract says that the caller's list is unchanged on failure, so the copy is still ours to free first. Breaking out still reaches the release of the source after the loop.

Both piece counts go into the counters rather than into a hard check. For 100 profiles ours should read 100 without dips and 300 with them, and a lower figure would mean that chaining has joined traces that ought to stay apart. Clipper's count stands beside it, so a reader can see whether the two sides did the same work before trusting the ratio. I do not fail the run on a mismatch, because Clipper may split an open path where we do not, and that would not be our fault. A unit test, if one is wanted, would pin down exactly those two counts.

The opening comment ends with two goals whose owners follow only from the order of the list. With a third benchmark placed between the other two, that order would mislead, so each goal gets its benchmark named. I set no limit for the list clip: there is no figure to base one on yet, and an invented number would look like a requirement.

@@ -3,12 +3,16 @@
 //   10,000 vertices that cross the face and the axis (smooth, jittered and
 //   toothed), beside Clipper's open-path intersection of the same polyline
 //   with the quadrant rectangle plus the closing through the origin;
+// - TurnClipListToQuadrant on lists of 1, 10 and 100 smooth profiles, 10,000
+//   vertices in all, each giving one piece or three, beside the same
+//   open-path intersection of all the polylines at once;
 // - TurnProfilesToPlane of 1,000 traces of 100 vertices (in planes
 //   y = constant, starting on the axis, and both mixed) beside TraceListCopy
 //   of the same list, the copy it must make in any case.
 // The counters report the peer's time and "ratio" = ours / the peer's. Both
 // sides are timed in thread CPU time in the same iteration, so a loaded
-// machine shifts both alike. Goals: at most 3 and at most 2.
+// machine shifts both alike. Goals: at most 3 for the single profile and at
+// most 2 for the plane; the list clip has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
@@ -35,11 +39,39 @@
                               static_cast<ClipperLib::cInt>(std::llround(y * kClipperScale)));
 }
 
+ClipperLib::Path ScaledPath(const std::vector<Vec3_t>& p) {
+  ClipperLib::Path path;
+  for (const Vec3_t& v : p) path.push_back(Scaled(v.x, v.y));
+  return path;
+}
+
+// The positive quadrant, further out than any profile here reaches.
+ClipperLib::Path QuadrantRectangle() {
+  return {Scaled(0, 0), Scaled(1000, 0), Scaled(1000, 1000), Scaled(0, 1000)};
+}
+
+// Clipper's open-path intersection of the polylines with the clip polygon,
+// done by the constructor. Its working data lives as long as the record, so
+// that their release stays out of the peer's time.
+struct OpenPathClip {
+  ClipperLib::Clipper clipper;
+  ClipperLib::PolyTree tree;
+  ClipperLib::Paths pieces;
+
+  OpenPathClip(const ClipperLib::Paths& open, const ClipperLib::Path& clip) {
+    clipper.AddPaths(open, ClipperLib::ptSubject, false);
+    clipper.AddPath(clip, ClipperLib::ptClip, true);
+    clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    ClipperLib::OpenPathsFromPolyTree(tree, pieces);
+  }
+};
+
 enum Shape { kSmooth = 0, kJittered = 1, kToothed = 2 };
 
 // A profile of n vertices from left of the face over the top of a part of
-// length 100 and radius 30 down below the axis past its end.
-std::vector<Vec3_t> ProfilePoints(int n, int shape) {
+// length 100 and radius 30 down below the axis past its end, the whole of it
+// raised by lift.
+std::vector<Vec3_t> ProfilePoints(int n, int shape, double lift = 0.0) {
   std::mt19937 rng(777);
   std::uniform_real_distribution<double> jitter(-0.2, 0.2);
   std::vector<Vec3_t> p;
@@ -52,7 +84,7 @@
     if (shape == kJittered) y += jitter(rng);
     if (shape == kToothed) y += (i % 8 < 4) ? 1.5 : -1.5;
     if (x > 100.0) y *= 1.0 - (x - 100.0) / 5.0;
-    p.push_back({x, y, 0.0});
+    p.push_back({x, y + lift, 0.0});
   }
   return p;
 }
@@ -63,13 +95,28 @@
   return t;
 }
 
+constexpr int kListVertices = 10000;
+
+// count smooth profiles, kListVertices vertices in all, each a little above
+// the one before: they never cross, and their ends on the face and the axis
+// lie further apart than the pieces of a list are joined over (up to a count
+// of 100). With dips each goes below the axis twice on its way and leaves
+// three pieces in the quadrant, otherwise one.
+std::vector<std::vector<Vec3_t>> ProfileStack(int count, bool dips) {
+  const double base = dips ? -20.7 : 0.0;
+  std::vector<std::vector<Vec3_t>> stack;
+  for (int i = 0; i < count; ++i) {
+    stack.push_back(ProfilePoints(kListVertices / count, kSmooth, base + static_cast<double>(i) / count));
+  }
+  return stack;
+}
+
 void BM_TurnClipClose(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Vec3_t> points = ProfilePoints(n, static_cast<int>(state.range(1)));
   Trace_t* source = TraceOf(points);
-  ClipperLib::Path open;
-  for (const Vec3_t& v : points) open.push_back(Scaled(v.x, v.y));
-  const ClipperLib::Path quadrant{Scaled(0, 0), Scaled(1000, 0), Scaled(1000, 1000), Scaled(0, 1000)};
+  const ClipperLib::Paths open{ScaledPath(points)};
+  const ClipperLib::Path quadrant = QuadrantRectangle();
   double ours = 0.0, theirs = 0.0;
   int ourVertices = 0;
   size_t theirVertices = 0;
@@ -81,13 +128,8 @@
       state.SkipWithError("the profile was refused");
     }
     const auto t1 = CpuNow();
-    ClipperLib::Clipper c;
-    c.AddPath(open, ClipperLib::ptSubject, false);
-    c.AddPath(quadrant, ClipperLib::ptClip, true);
-    ClipperLib::PolyTree tree;
-    c.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    ClipperLib::Paths clipped;
-    ClipperLib::OpenPathsFromPolyTree(tree, clipped);
+    OpenPathClip peer(open, quadrant);
+    ClipperLib::Paths& clipped = peer.pieces;
     if (!clipped.empty()) {
       // Closed through the origin: the segments to it and back to the start.
       clipped[0].push_back(Scaled(0, 0));
@@ -110,6 +152,50 @@
 BENCHMARK(BM_TurnClipClose)
     ->ArgsProduct({{1000, 10000}, {kSmooth, kJittered, kToothed}})
     ->ArgNames({"n", "shape"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TurnClipList(benchmark::State& state) {
+  TraceListNode_t* source = nullptr;
+  ClipperLib::Paths open;
+  for (const std::vector<Vec3_t>& points : ProfileStack(static_cast<int>(state.range(0)), state.range(1) != 0)) {
+    TraceListAppend(TraceOf(points), &source);
+    open.push_back(ScaledPath(points));
+  }
+  const ClipperLib::Path quadrant = QuadrantRectangle();
+  double ours = 0.0, theirs = 0.0;
+  int ourPieces = 0;
+  size_t theirPieces = 0;
+  for (auto _ : state) {
+    // The operation replaces the list it is given: it gets a copy, and its
+    // time includes the release of the traces it replaces.
+    TraceListNode_t* list = nullptr;
+    TraceListCopy(source, &list);
+    const auto t0 = CpuNow();
+    if (TurnClipListToQuadrant(&list) != ERR_OK) {
+      state.SkipWithError("the list was refused");
+      TraceFreeList(&list);
+      break;
+    }
+    const auto t1 = CpuNow();
+    const OpenPathClip peer(open, quadrant);
+    const auto t2 = CpuNow();
+    ourPieces = BsListCount(list);
+    theirPieces = peer.pieces.size();
+    TraceFreeList(&list);
+    ours += t1 - t0;
+    theirs += t2 - t1;
+    state.SetIterationTime(t1 - t0);
+  }
+  TraceFreeList(&source);
+  state.counters["pieces"] = ourPieces;
+  state.counters["clipper_pieces"] = static_cast<double>(theirPieces);
+  state.counters["clipper_ms"] = 1e3 * theirs / static_cast<double>(state.iterations());
+  state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
+}
+BENCHMARK(BM_TurnClipList)
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->ArgNames({"traces", "dips"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
